A file that another program writes to while we read it whole can come back as a success with torn content: empty, cut off, or part old and part new. `ReadRegularFile` does not notice, so a caller may act on bytes that never made up one version of the file.

When the file is seen to change during a whole read, it should be read again. If it keeps changing, refuse it with empty content and the reason "is being written to". If it has grown past the limit by then, say "is too large". `ReadRegularFileHead` should behave as it does today.

`Read` looks at the file exactly once. It opens the path, calls `fstat`, refuses what is not a regular file or is too long, and then sizes `content` from `st.st_size`. After the bytes are in, it cuts `content` to `done` and returns true. Nothing compares the file at the end with the file at the start, so a write that lands in between goes unnoticed.

The present code does know that files can change. It asks for one byte more than `maxBytes` so that it can tell a file that grew meanwhile. That only protects the limit, though. A file that grew within the limit, shrank, or was overwritten in place at the same length passes as a normal success.

The clearest case is a program that saves by truncating the file and then writing it anew. Say the file is 10,000 bytes long at the `fstat`, and the limit is 16 MiB. `content` is sized to 10,001 bytes. If the writer truncates the file before the first read, that read reports the end of the file, `done` stays 0, and the caller gets true with an empty string. Job files, images and logs are all read whole through this function, and an empty or half-written one is probably then reported as malformed, which sends the operator looking in the wrong place.

The remedy is to look at the file again once the bytes are in, and to trust them only if the two looks agree. In the example, suppose the writer has finished by the second look and the file is now 10,200 bytes long. The sizes 10,000 and 10,200 differ, so the descriptor goes back to byte 0 and the file is read again into a buffer of 10,201 bytes. If the following look matches the previous one, the caller gets all 10,200 bytes.

What counts as a change is the size or the time of the last write. I leave out the inode's change time on purpose, because a rename or an unlink moves it without touching a byte. A program that saves by writing a temporary file and renaming it over the old one leaves our open descriptor on the old version, which is intact. Re-reading there would be pointless.

I also don't compare `done` with `st_size`. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes. Comparing one `fstat` with another keeps them readable, because their reported size of 0 is the same both times.

On POSIX the time comes from `st_mtim`, nanoseconds included. That member belongs to the same edition of the standard as `O_CLOEXEC`. The C runtime on Windows gives whole seconds only, so there the nanoseconds count as 0 and the comparison rests on the size and the second. Even on POSIX the clock behind the timestamp moves in small steps, so a same-length overwrite within one step can escape. A writer that truncates the file and then pauses also looks just like a file that really is empty. The check narrows the window considerably but isn't a lock, and a lock would only help if the writers took part in it.

The retries need a bound, because a program that writes constantly could otherwise hold the reader forever. Three reads in total seem right: one for the normal case, one for a save that overlapped it, and one to spare. After that the file is refused with "is being written to", which reads like the existing reasons after a file name. I don't sleep between the reads, since callers probably don't expect this function to wait, and a full read already takes some time.

Returning the last content after three changes would be the softer choice, but it would bring back the same silent problem. The price is that a log which is appended to during all three reads is now refused, where today it yields whatever was there. A single append costs only one more read. I accept that, because the operator then gets a reason that fits and can simply try again.

The head read stays out of this. Its contract is the first `maxBytes` bytes with the rest ignored, so growth behind that point is none of its business, and a comparison by size would make it re-read for nothing. It therefore returns straight after its one pass, as today.

The structure has to follow, since one long function can't repeat its middle. I split it into opening, inspecting and reading bytes, and `Read` ties them together. Inspecting again after each whole read also applies the limit again. With a limit of 64 bytes, a file of 60 bytes that grows to 70 just after its bytes were read succeeds today; in future it is refused with "is too large". A further read would find it too large anyway. The inspecting and reading functions take `const Fd&`, so the existing `fd.get()` calls there stay valid and the descriptor keeps a single owner.

Going back to the start with `lseek` beats opening the path again. It stays on the same file, costs less, and leaves no moment in which the name could lead to something else. On Windows it is `_lseek`, with `SEEK_SET` from `<cstdio>`. Reusing `content` is safe, because the final resize to `done` drops any leftover from a longer earlier pass. Each failure leaves `content` empty, including the new ones.

Tests should confirm that an unchanging file, an empty one and one exactly at the limit still come back unchanged, and that a head read of a growing file succeeds. A thread that appends without pause can exercise the new path, but timing decides the result. Such a test should accept either a success or a refusal with empty content and "is being written to", with a limit generous enough to keep "is too large" out of it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace otp {
@@ -26,11 +27,16 @@
     return _read(fd, into, static_cast<unsigned>(std::min<size_t>(count, 1u << 30)));
 }
 void CloseFd(int fd) { _close(fd); }
+bool Rewind(int fd) { return _lseek(fd, 0, SEEK_SET) == 0; }
+// The C runtime tells the time of the last write in whole seconds.
+long WriteNanoseconds(const struct stat&) { return 0; }
 #else
 // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
 int OpenToRead(const std::string& path) { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 ssize_t ReadSome(int fd, char* into, size_t count) { return read(fd, into, count); }
 void CloseFd(int fd) { close(fd); }
+bool Rewind(int fd) { return lseek(fd, 0, SEEK_SET) == 0; }
+long WriteNanoseconds(const struct stat& st) { return st.st_mtim.tv_nsec; }
 #endif
 
 class Fd {
@@ -47,11 +53,20 @@
     int fd_;
 };
 
-// `whole`: a file longer than `maxBytes` is refused instead of cut short.
-bool Read(const std::string& path, size_t maxBytes, bool whole, std::string& content, std::string& error) {
-    content.clear();
-    const Fd fd(OpenToRead(path));
-    if (fd.get() < 0) {
+// How many times a file that keeps changing is read whole before it is refused.
+constexpr int kWholeReads = 3;
+
+// Whether the file was written to between two looks at it. The inode's change
+// time is left out: a rename moves it and leaves the bytes alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtime != after.st_mtime ||
+           WriteNanoseconds(before) != WriteNanoseconds(after);
+}
+
+// Opens `path` to read. Below zero when that fails; `error` then says why.
+int Open(const std::string& path, std::string& error) {
+    const int fd = OpenToRead(path);
+    if (fd < 0) {
         error = std::strerror(errno);
 #ifdef _WIN32
         // Windows refuses to open a folder as a file at all.
@@ -59,9 +74,13 @@
         if (errno == EACCES && _wstat64(WideFromUtf8(path).c_str(), &st) == 0 && (st.st_mode & _S_IFDIR))
             error = "is a folder";
 #endif
-        return false;
     }
-    struct stat st {};
+    return fd;
+}
+
+// Looks at the open file. False when it is not a regular file or, to be read
+// `whole`, is longer than `maxBytes`; `error` then says why.
+bool Inspect(const Fd& fd, size_t maxBytes, bool whole, struct stat& st, std::string& error) {
     if (fstat(fd.get(), &st) != 0) {
         error = std::strerror(errno);
         return false;
@@ -78,9 +97,14 @@
         error = "is too large";
         return false;
     }
+    return true;
+}
+
+// One pass over the file from where it stands; `size` is the length expected.
+bool ReadBytes(const Fd& fd, size_t size, size_t maxBytes, bool whole, std::string& content, std::string& error) {
     // One byte more than allowed tells a file that grew meanwhile.
     const size_t want = whole && maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
-    content.resize(std::min(want, static_cast<size_t>(st.st_size) + 1));
+    content.resize(std::min(want, size + 1));
     size_t done = 0;
     for (;;) {
         if (done == content.size()) {
@@ -106,6 +130,35 @@
     return true;
 }
 
+// `whole`: a file longer than `maxBytes` is refused instead of cut short, and
+// one that is written to meanwhile is read again from the start.
+bool Read(const std::string& path, size_t maxBytes, bool whole, std::string& content, std::string& error) {
+    content.clear();
+    const Fd fd(Open(path, error));
+    if (fd.get() < 0) return false;
+    struct stat before {};
+    if (!Inspect(fd, maxBytes, whole, before, error)) return false;
+    for (int reads = 1;; ++reads) {
+        if (!ReadBytes(fd, static_cast<size_t>(before.st_size), maxBytes, whole, content, error)) return false;
+        // A head ignores the rest of the file, and so what is added there.
+        if (!whole) return true;
+        struct stat after {};
+        if (!Inspect(fd, maxBytes, whole, after, error)) break;
+        if (!WrittenBetween(before, after)) return true;
+        if (reads == kWholeReads) {
+            error = "is being written to";
+            break;
+        }
+        if (!Rewind(fd.get())) {
+            error = std::strerror(errno);
+            break;
+        }
+        before = after;
+    }
+    content.clear();
+    return false;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& content, std::string& error) {
